The end-to-end test changes the DMX start channel, cuts the power, and then only reads the setting back over the web. The simulated console always puts its cue in slot 1, so nothing shows that the real program acts on the new address. A player that stored channel 5 but still listened at channel 1 would pass. We want an end-to-end case where a console cues at channel 5 and is obeyed there, while a cue left at channel 1 starts nothing. It should hold both right after the setting changes and after a power cut.

The gap is in what the simulated console can say. Its `set` takes one value, and `run` builds each packet with `dmxFrame({value})`. The `startChannel` parameter of `dmxFrame` defaults to 1, so the cue always lands in slot 1 and the other 511 slots stay 0. The console can choose what it cues, but not where in the universe it cues it.

The show test already posts a start channel of 5 together with the mode "Loop (2 Ch)". It then kills the player, starts it again and compares the values that `/api/settings` returns. That proves the settings were stored and are reported again. It does not prove that the part decoding DMX frames uses them, because no cue ever arrives in slot 5.

This matters because of what the start channel is for. The controller's own header says that the address is kept across restarts so that a power cut does not leave the player listening somewhere else. Reading a number back over HTTP checks only half of that sentence. The other half is that a console sending to the new address still drives the show.

A concrete input shows the difference. With the present lines, `set(21)` produces a frame whose slot 1 is 21 and whose slot 5 is 0, and no call to `set` can put a value in any slot but the first. With the new lines, `set(21, 5)` produces a frame whose slot 5 is 21 and whose slot 1 is 0. A player at start channel 5 should read the second frame as a cue for `main.mp4` and the first one as a plain 0.

I give `set` a second parameter that defaults to 1, so the existing calls in the show test keep sending exactly what they send today. A separate setter for the channel looks simpler, but the sending thread could then pick up a new value with the old channel, or the reverse. One such frame would be a real cue at the wrong address and could make the test fail for no good reason. The value and the channel therefore travel together in a small `Cue` struct held by one `std::atomic`. The struct is two ints, so it is trivially copyable and should need no lock on the usual 64-bit targets.

The check itself goes into a fixture method, `expectObeyedOnlyAt`, because I want the same proof twice: once while the player that received the setting is still running, and once after the restart. The two failures would mean different things. If the first run fails, the setting is not applied live. If only the second fails, it is not applied from storage at start-up.

The method first cues 21 at the given channel. It waits for the switch line naming `main.mp4`, for the track to become ready, and for timecode that has passed 0.3 seconds. The timecode must carry hour 1, which the show test already expects for the second track. This makes the proof end to end: the cue goes in over Art-Net and the matching timecode comes back out.

Then comes the negative half, where the console moves its cue back to channel 1 with the value 31. A plain sleep followed by "nothing happened" would be weak, because it passes just as well when no frame arrives at all. This frame, however, carries 0 at the configured channel, so the player has to stop. Waiting for a new "Stopping via DMX (Val: 0)" line proves that the player has read the very frame that carries 31 in slot 1. Only after that do I check that no load of `outro.mp4` was requested and that there has been exactly one switch.

I count the stop lines before moving the cue and wait for the count to grow, instead of calling `waitForLine`. The console starts out sending 0, and `waitForLine` is satisfied by any earlier occurrence of the text. I expect that a player with nothing playing logs no stop, but the check should not rest on that. Comparing against the earlier count is right either way.

The method ends by cueing 31 at the configured channel and waiting for `outro.mp4` to become ready. This shows that 31 is a cue the player would have acted on, so the silence before it came from the address and not from the value. It also shows that a console which returns to the right channel is obeyed again.

A second test in this fixture brings a problem of its own. `SetUp` creates its folders under `home` with `mkpath`, which leaves existing content alone, and `home` is probably the same path for every test in one process. The show test leaves a start channel of 5 in the stored settings and puts the missing intro in place. Depending on the order, either test could then begin from the other's leftovers. The show test would suffer most, since its first cues go to slot 1. Removing the folder at the start of `SetUp` gives each test the state it describes. `removeRecursively` also succeeds when the folder does not exist yet, so the first test is unaffected.

The power cut is now needed in two places, so its three resets move into `cutPower`. The order stays as it is: the player is killed first, then the console goes, then the turn on the default ports is given back. The last step matters because `startPlayer` takes that turn again. The show test calls the method where the resets stood, and its checks are unchanged.

I considered adding the new cues to the end of the show test, after its restart. That test finishes by terminating the player and expecting exit status 0, and at that point nothing has been cued since the start. Cueing there would change what that exit check covers, because a track would be loaded when the signal arrives. A test of its own leaves the exit check alone, and a failure also names the address directly.

The new test posts only the `dmx` section, with the same start channel and mode that the show test sends. It waits until the settings report channel 5 before it cues anything. I say nothing about the second channel of the loop mode: the frames leave it at 0, and I would have to check how a loop value is mapped before expecting anything from it. What the test pins down is that channel 5 is obeyed and channel 1 is not, before and after the cut.

@@ -128,8 +128,8 @@
         ::close(listener_);
     }
     bool bound() const { return bound_; }
-    // -1 falls silent.
-    void set(int value) { value_ = value; }
+    // The control value, sent in slot `startChannel` with every other slot at 0; -1 falls silent.
+    void set(int value, int startChannel = 1) { cue_ = Cue{value, startChannel}; }
 
     std::vector<Timecode> since(std::size_t from = 0) const
     {
@@ -150,8 +150,8 @@
         UdpPeer socket;
         auto next = Clock::now();
         while (!stop_) {
-            if (const int value = value_; value >= 0)
-                socket.sendTo(artnet::defaultPort, artDmx(0, 0, 0, dmxFrame({value})));
+            if (const Cue cue = cue_; cue.value >= 0)
+                socket.sendTo(artnet::defaultPort, artDmx(0, 0, 0, dmxFrame({cue.value}, cue.startChannel)));
             next += std::chrono::microseconds(1'000'000 / 44);
             // Until the next frame is due, each timecode packet as it comes.
             pollfd wait{listener_, POLLIN, 0};
@@ -173,7 +173,12 @@
 
     int listener_;
     bool bound_ = false;
-    std::atomic<int> value_{0};
+    // Set as one, so that no frame carries a new value at the old channel.
+    struct Cue {
+        int value;
+        int startChannel;
+    };
+    std::atomic<Cue> cue_{Cue{0, 1}};
     std::atomic<bool> stop_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
@@ -185,6 +190,8 @@
     void SetUp() override
     {
         ORVELO_REQUIRE_ISOLATED_NETWORK();
+        // Nothing of an earlier test in this process: neither its settings nor its late drive.
+        ASSERT_TRUE(QDir(QString::fromStdString(home)).removeRecursively());
         for (const char* folder : {"/config/Orvelo", "/data", "/runtime"})
             QDir().mkpath(QString::fromStdString(home + folder));
         QFile::setPermissions(QString::fromStdString(home + "/runtime"),
@@ -218,6 +225,40 @@
         ASSERT_TRUE(player->waitForLine("WebServer: Listening on port 8080", 10s));
         console = std::make_unique<Console>();
         ASSERT_TRUE(console->bound());
+    }
+
+    // The player is killed, with no chance to save anything on the way out; the console goes
+    // too, and the ports' turn is given back for the next start to take.
+    void cutPower()
+    {
+        player.reset();
+        console.reset();
+        turn.reset();
+    }
+
+    // A freshly started player, its start channel set to `startChannel` (not 1), plays what is
+    // cued there and nothing that is cued at channel 1.
+    void expectObeyedOnlyAt(int startChannel)
+    {
+        console->set(21, startChannel);
+        ASSERT_TRUE(player->waitForLine("DMXController: Switching track via DMX (Val: 21) -> main.mp4"));
+        ASSERT_TRUE(player->waitForLine("PlaybackEngine: Track became ReadyToPlay: main.mp4"));
+        const auto sent = console->once([](const auto& tc) { return !tc.empty() && tc.back().position() > 0.3; });
+        ASSERT_FALSE(sent.empty()) << "timecode for a cue at channel " << startChannel;
+        EXPECT_EQ(sent.back().hours, 1) << "the second track is hour 1";
+        // A cue at channel 1 leaves 0 at the player's own channel: the stop shows that the
+        // frame was read, and that its channel 1 was not.
+        const std::string stop = "DMXController: Stopping via DMX (Val: 0)";
+        const long stopsBefore = player->count(stop);
+        console->set(31);
+        ASSERT_TRUE(waitUntil([&] { return player->count(stop) > stopsBefore; }))
+            << "channel " << startChannel << " fell to 0";
+        EXPECT_EQ(player->count("PlaybackEngine: loadAndPlay called for outro.mp4"), 0)
+            << "a cue at channel 1 plays nothing";
+        EXPECT_EQ(player->countStartingWith("DMXController: Switching track via DMX"), 1);
+        // The same value is a cue once it comes at the right channel.
+        console->set(31, startChannel);
+        ASSERT_TRUE(player->waitForLine("PlaybackEngine: Track became ReadyToPlay: outro.mp4"));
     }
 
     // The player's own output, shown when a test fails.
@@ -322,9 +363,7 @@
               200);
     // The theme is applied a turn after the answer: a power cut comes once it shows.
     ASSERT_TRUE(waitUntil([] { return jsonOf(call(8080, "GET", "/api/settings"))["theme"]["current"] == "daylight"; }));
-    player.reset(); // killed: no chance to save anything on the way out
-    console.reset();
-    turn.reset(); // the next start takes the ports' turn again
+    cutPower();
     ASSERT_NO_FATAL_FAILURE(startPlayer());
     const QJsonDocument settings = jsonOf(call(8080, "GET", "/api/settings"));
     EXPECT_EQ(std::tuple(settings["dmx"]["startChannel"].toInt(), settings["dmx"]["mode"].toString(),
@@ -334,4 +373,25 @@
     EXPECT_EQ(player->terminate(), 0);
 }
 
+// The start channel is where the player listens, not only a number it reports: a console that
+// cues there is obeyed as soon as it is set, and again after a power cut.
+TEST_F(ConsoleEndToEnd, ConsoleIsObeyedAtItsStartChannelBeforeAndAfterAPowerCut)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_EQ(
+        call(8080, "POST", "/api/settings", R"J({"dmx":{"startChannel":5,"mode":"Loop (2 Ch)"}})J").status, 200);
+    ASSERT_TRUE(waitUntil(
+        [] { return jsonOf(call(8080, "GET", "/api/settings"))["dmx"]["startChannel"].toInt() == 5; }));
+    {
+        SCOPED_TRACE("the player that was given the channel");
+        ASSERT_NO_FATAL_FAILURE(expectObeyedOnlyAt(5));
+    }
+    cutPower();
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    {
+        SCOPED_TRACE("the player started after the power cut");
+        ASSERT_NO_FATAL_FAILURE(expectObeyedOnlyAt(5));
+    }
+}
+
 } // namespace
